When a request property of an unsigned type holds a number above INT64_MAX, readChecked answers "Invalid value type provided for the attribute." instead of the status its caller supplies for a value outside the range. A value just past the upper bound does get that status, so a user who enters a far too large number is told that the type is wrong. Every readable number outside the range should be refused with the setting's own status. Results of readNumber must stay as they are, including its refusal of such a number, and outputs must still be written only on success.

readChecked has two ways to refuse a value once the property matches its template. If readNumber fails, it returns that status unchanged, and if the value is outside low and high, it returns outOfRange(). The second status belongs to the setting, because the caller passes the function in. The defect is that some values that are plainly out of range take the first way.

The cause is in the unsigned branch of readNumber. It reads the payload into a uint64_t and then has to deliver an int64_t. A value above INT64_MAX has no int64_t form, so the branch returns invalidAttributeValueType(). Its comment says that such a value is past every range a setting takes, which is correct, but that describes a range failure and the status describes a type failure. By the time readChecked sees the result, it cannot tell this case from a payload that could not be read at all.

Take a Uint64 property whose eight bytes are all 0xFF, checked against 0 and 0xFFFF. Today readUnsigned succeeds with 0xFFFFFFFFFFFFFFFF, the comparison with INT64_MAX refuses it, and readChecked returns status 40, "Invalid value type provided for the attribute." The same property holding 0x10000 gets through readNumber, fails inRange and yields outOfRange(). Both numbers are readable and both are too large, yet they get different answers. After the change both yield outOfRange().

The contract in the header agrees with the second answer. It promises status 40 for a value that cannot be read and outOfRange() for one outside the bounds. The callers make the difference matter: the error recovery control job and the PHY configuration job, for example, both check against 0 and 0xFFFF and pass a status function. The message that names the setting is more useful to an operator than one that blames the type.

The simplest idea is to let readChecked translate status 40 from readNumber into outOfRange(). That would be wrong, because status 40 also covers an empty payload, a boolean byte greater than 1 and a type name that is not numeric. Those values cannot be read, so they must keep their present answer. The information has to be passed on before it is turned into a status.

Another idea is to let readNumber return INT64_MAX for anything larger. This would change what its direct callers receive, since a call that fails today would succeed with a number nobody sent. It would also go wrong in readChecked if high were INT64_MAX, because the clamped value would pass the range check. I want readNumber to keep both its signature and its refusal.

A third possibility is to have readChecked look at the type itself and call readUnsigned for unsigned types. Then the choice between boolean, signed and unsigned would exist twice and could drift apart. I prefer to move that choice into one internal function, decodeNumber, and to build both readNumber and readChecked on it.

decodeNumber needs a result that can express "too large for int64_t" without being a failure. DecodedNumber holds the int64_t value and a flag, aboveInt64. The helper fromUnsigned does the comparison with INT64_MAX: it returns the converted value when it fits, and otherwise 0 with the flag set. The original number is not needed in the second case, since neither caller uses its magnitude. Booleans and signed values always fit, so their branches set the flag to false.

readNumber then becomes a thin layer. It returns any failure from decodeNumber as it is, answers invalidAttributeValueType() when aboveInt64 is set, and otherwise writes the value. This is the same outcome as today for each kind of type. It matters because the NVMe feature code and the NVMe features job call readNumber directly, and they should notice nothing.

readChecked calls decodeNumber and refuses the value if aboveInt64 is set or inRange fails. The flag alone is enough, without looking at the bounds: low and high are int64_t, so no pair of them can include a number above INT64_MAX. This holds even when high is INT64_MAX itself. The flag has to be tested together with the range, because value is 0 in that case and 0 lies inside many ranges, including 0 to 0xFFFF.

The boundary deserves a concrete look. With 0x7FFFFFFFFFFFFFFF in a Uint64 property, the comparison is strict, so the value fits and goes to inRange as before. With 0x8000000000000000 the flag is set, so readNumber still gives status 40 and readChecked now gives outOfRange(). A Sint64 property with those same eight bytes is different: it goes through readSigned, becomes the most negative int64_t, and is judged by inRange as it is today.

The visible effect is limited to the status that readChecked returns for these large unsigned values. Where a caller passes invalidAttributeValueType as its status function, as the SCT feature control job does for its volatile flag, even that is the same. The output argument needs care too: decodeNumber assigns its result only when the reader succeeded, and readNumber and readChecked write out only at the end, so a refused value leaves the caller's variable untouched. The comment at the top of the source also has to change, because it credits readNumber with turning a boolean into 0 or 1.

A test should call readChecked on a Uint64 property with 0x8000000000000000 and with all bits set, using a distinctive status function, and expect that status and an unchanged output. One case should use INT64_MAX as high, with INT64_MAX accepted and the next number refused as out of range. Others should confirm that readNumber still gives status 40 for both large values, and that an empty payload passed to readChecked still gives status 40 and not the range status. A HexValue property of eight bytes is worth one case as well, since it takes the same unsigned branch.

@@ -1,8 +1,10 @@
 /*
  * Decodes a request attribute's byte payload as a boolean, signed or unsigned number, chosen by
- * the attribute's type name. readChecked adds a template match and a range check on top.
- * readSigned reuses readUnsigned for the bytes and then sign-extends, and readNumber turns a
- * boolean into 0 or 1. Each reader writes its output only on success.
+ * the attribute's type name. decodeNumber makes that choice for readNumber and readChecked, and
+ * turns a boolean into 0 or 1. The two differ on an unsigned value above INT64_MAX: readNumber
+ * refuses it as an invalid value type, while readChecked, which adds a template match and a range
+ * check, reports it as out of range. readSigned reuses readUnsigned for the bytes and then
+ * sign-extends. Each reader writes its output only on success.
  */
 #include "features/RequestValues.h"
 
@@ -15,6 +17,21 @@
 namespace request_values {
 
 namespace {
+
+// A value that was read whole, on its way to the int64_t that callers receive. An unsigned value
+// above INT64_MAX has no int64_t form: `aboveInt64` is true for it and `value` is a meaningless 0.
+struct DecodedNumber {
+    int64_t value;
+    bool aboveInt64;
+};
+
+DecodedNumber fromUnsigned(uint64_t value)
+{
+    if (value > static_cast<uint64_t>(INT64_MAX)) {
+        return DecodedNumber{0, true};
+    }
+    return DecodedNumber{static_cast<int64_t>(value), false};
+}
 
 // Only these four type names send a value through readSigned and its sign extension.
 bool isSignedType(const std::string& type)
@@ -81,35 +98,56 @@
     return core::statuses::completedSuccessfully();
 }
 
-core::Status readNumber(const core::Attribute& property, int64_t& out)
+namespace {
+
+// Reads the value by the property's type name. An unsigned value above INT64_MAX is a success
+// here, marked in `out`, so that each caller can refuse it with the status that suits it.
+core::Status decodeNumber(const core::Attribute& property, DecodedNumber& out)
 {
     const std::string type = property.getType();
     if (type == core::attribute_types::Boolean()) {
         bool flag = false;
         core::Status status = readBool(property, flag);
         if (status.succeeded()) {
-            out = flag ? 1 : 0;
+            out = DecodedNumber{flag ? 1 : 0, false};
         }
         return status;
     }
     if (isSignedType(type)) {
-        return readSigned(property, out);
+        int64_t value = 0;
+        core::Status status = readSigned(property, value);
+        if (status.succeeded()) {
+            out = DecodedNumber{value, false};
+        }
+        return status;
     }
     if (isUnsignedType(type)) {
         uint64_t value = 0;
         core::Status status = readUnsigned(property, value);
-        if (!status.succeeded()) {
-            return status;
+        if (status.succeeded()) {
+            out = fromUnsigned(value);
         }
-        // Past the signed range is past every range a setting takes.
-        if (value > static_cast<uint64_t>(INT64_MAX)) {
-            return core::statuses::invalidAttributeValueType();
-        }
-        out = static_cast<int64_t>(value);
         return status;
     }
     // Any type name not listed above, even one with a numeric payload, is refused.
     return core::statuses::invalidAttributeValueType();
+}
+
+} // namespace
+
+core::Status readNumber(const core::Attribute& property, int64_t& out)
+{
+    DecodedNumber number = {0, false};
+    const core::Status status = decodeNumber(property, number);
+    if (!status.succeeded()) {
+        return status;
+    }
+    // `out` cannot hold such a value, and there is no range here to report it against.
+    if (number.aboveInt64) {
+        return core::statuses::invalidAttributeValueType();
+    }
+    out = number.value;
+    return status;
 }
 
 core::Status readChecked(const core::Attribute& property, const core::Attribute& templ, int64_t low, int64_t high,
@@ -118,17 +156,18 @@
     if (property != templ) {
         return statuses::invalidProperty();
     }
-    int64_t value = 0;
-    const core::Status read = readNumber(property, value);
+    DecodedNumber number = {0, false};
+    const core::Status read = decodeNumber(property, number);
     if (!read.succeeded()) {
         return read;
     }
-    if (!inRange(value, low, high)) {
+    // The bounds are int64_t, so a value above INT64_MAX is outside them whatever they are.
+    if (number.aboveInt64 || !inRange(number.value, low, high)) {
         // The caller supplies a function for this status, so each setting reports its own error;
         // it must be non-null.
         return outOfRange();
     }
-    out = value;
+    out = number.value;
     return read;
 }
 
